The filterBind tests carry filters only between text, integer, decimal, date and real fields, and both test lookups report every field as stored. Time fields, unsigned bytes, integers that narrow or widen, and fields calculated on one side but stored on the other are therefore untested. Please cover these, including constants that fit the view's field but not the table's. Also check, for filters over both old and new fields, that the bound filter selects on a table record what the view filter selects on the same values, since a wrongly carried constant or stored flag would silently change results.

The tests describe the two field lists with `Def` entries, a view's in `kView` and a table's in `kTable`. Each entry holds a number, a name, a type, a size and decimals, and nothing else. `viewLookup` and `tableLookup` turn an entry into a `FilterField` and put a literal `true` in its last member, which is `stored`. So no field in these tests can be a calculated one, whichever list it belongs to.

This matters because `stored` decides what `filterReduce` does with a condition: a condition on a field that is not stored is relaxed away. `filterBind` promises the tree that compiling against the new list would give, so the flag must come from the table's lookup. If the binding kept the view's flag instead, both sides would still read `true` here, and a tree comparison could not notice the mistake.

The second gap is in the types. The lists use text, Int16, Int32, decimal, date and real fields, and the only numeric difference between corresponding fields is in decimals. The contract in filter.h says that a constant is converted again for the new field and must be within its range. Nothing in the two lists makes an integer field smaller in the table, so a lost range check on an integer would go unseen. Time fields and one-byte `kTypeBytes` fields do not appear at all.

I add six fields to each list. `TIMEV` is a time on both sides. `COUNT` goes from Int32 to Int16, `PERIOD` from Int16 to Int32, and `LEVEL` from Int16 to an unsigned byte. `NET` is calculated in the view and stored in the table, and `TAX` is the reverse. One field per difference keeps a failing trace easy to read, because the field name in the filter text already says which conversion is involved.

The table's new numbers start at 31, although 11 would be the next free one in that list. The view already uses 11 to 21 and now continues to 27. With overlapping numbers, a binding that left the view's number in a condition could read some other table field and happen to answer correctly. With separate numbers the getter finds no value for such a leftover, and the evaluation cannot pass as a match or as an ordinary mismatch.

For the flag, `Def` gets a `stored` member with a default of `true`, and both lookups pass it on. The existing entries stay as they are and keep their meaning; only `NET` in the view and `TAX` in the table spell out `false`. A separate list of calculated numbers would also work, but the flag belongs beside the field's size and decimals, since it is part of what the lookup answers.

The new whole-number entries in the table of agreement cases sit at the limits. `COUNT = 32767` and `COUNT = -32768` bind, while `COUNT = 32768` and `COUNT = -32769` are refused with `FILTER_BAD_CONSTANT`. `LEVEL = 255` binds and `LEVEL = 256` does not. Take `COUNT = 32768` as an example. Under the present lists `viewLookup` finds no `COUNT` and answers false, so the case cannot even be posed. With the new entries the view takes 32768 as an Int32, and the table's two-byte field has to refuse it.

Agreement with the compiler is a strong check, but it compares two results of the same conversion code. If that conversion were wrong for some type, both trees would carry the same wrong constant and still be equal. What a user depends on is which records come back, so I also want to evaluate the view's filter and the bound filter on records that hold the same values.

For that I write a record once, as names and texts, and let `imageOf` build the images for either list. `imageValue` writes the form that table.h describes for each type: blank-padded text, packed numbers for decimals, dates and times, an eight-byte double, and little-endian bytes for integers. It builds these bytes itself and does not call `filterConvert`, because borrowing the code under test would bring back the blindness I just described. Packed values do go through `decFromText`, which the file already uses for its own table record.

As an example, `LEVEL` with the text 200 becomes the two bytes C8 00 in the view's record and the single byte C8 in the table's. The filter `LEVEL >= 128` must match both. If the byte were read as signed, it would be −56 in the table, and the bound filter would drop a record that the view's filter selects. For that reason I chose a value above 127.

The evaluation test uses two records that differ in every field, and each case states the answer for both. Two filters that agree with each other could still both be wrong, so an explicit expectation is safer than comparing only the two answers. Most filters pick exactly one of the two records, which rules out a filter that always matches or never does. I leave ordering comparisons on `CODE` out on purpose. It is text in the view and a number in the table, so "12" sorts before "5" in one and after it in the other, and the two sides rightly differ.

The flag gets a test of its own. For `NET > 0`, `filterRefersOnlyStored` must answer false for the view's filter and true for the bound one; for `TAX > 0` it is the other way round. I then reduce bound filters and evaluate them on a table record with `SEQNO` 1 and both amounts zero. `TAX > 0 AND SEQNO = 1` does not match in full, but matches once reduced, because the `TAX` condition becomes true. `NET > 0 AND SEQNO = 1` still fails to match after reduction, since the table stores `NET`.

Some choices keep the expectations within what the headers state. The time constants all have eight digits, because the documented form is hhmmsscc and I do not want to rely on how shorter numbers are read. I add no Bool or Int64 field: the headers do not say which constants a Bool takes, and table.h marks Int64 as belonging to a newer build only. The real values are exactly representable, so rounding plays no part in the comparisons.

The compile and bind steps that both new tests share go into a small helper, `compileAndBind`, which is called under `ASSERT_NO_FATAL_FAILURE` so that a failed bind stops the test before a null filter is used. The comment at the top of the file and the one above `kTable` need to mention the new differences between the lists. The existing cases and their expected statuses stay, and the program itself needs no change, because every new expectation follows from the documented behaviour of the filter calls.

@@ -3,11 +3,17 @@
 // the same tree, or the same error to the character; beyond what that text
 // could hold (its length and nesting) it binds whole. The source list is a
 // view's (exact-case names); the target a table's (names in any case,
-// other numbers, other sizes and decimals, a field missing).
+// other numbers, other types, sizes and decimals, other calculated fields,
+// a field missing). On records of the same values the bound filter selects
+// what the view's filter selects.
 #include <gtest/gtest.h>
-
+#include <strings.h>
+
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "filter_tree.h"
 #include "host/decimal.h"
@@ -21,6 +27,7 @@
   int32_t id;
   const char* name;
   uint16_t type, size, dec;
+  bool stored = true;  // false for a calculated field
 };
 
 // The view: the names its filter texts use.
@@ -31,22 +38,34 @@
     {17, "CODE", kTypeText, 6, 0},       {18, "GONE", kTypeInt16, 2, 0},
     {19, "KW", kTypeInt16, 2, 0},        {20, "SPACED", kTypeInt16, 2, 0},
     {21, "RUN", kTypeDecimal, 10, 2},
+    {22, "TIMEV", kTypeTime, 5, 0},
+    {23, "COUNT", kTypeInt32, 4, 0},
+    {24, "LEVEL", kTypeInt16, 2, 0},
+    {25, "PERIOD", kTypeInt16, 2, 0},
+    {26, "NET", kTypeDecimal, 10, 2, false},
+    {27, "TAX", kTypeDecimal, 10, 2},
 };
 
 // The table: ROWSETID shorter, AMOUNT with three decimals, CODE a number,
-// RUN without decimals, GONE absent; names matched in any case.
+// RUN without decimals, GONE absent; COUNT a narrower integer, LEVEL an
+// unsigned byte, PERIOD a wider integer; NET stored (the view calculates
+// it), TAX calculated (the view stores it); names matched in any case. No
+// number is one of the view's, so a number left over from it finds nothing.
 const Def kTable[] = {
     {1, "ROWSETID", kTypeText, 8, 0},   {2, "SEQNO", kTypeInt32, 4, 0},
     {3, "AMOUNT", kTypeDecimal, 10, 3}, {4, "DATEV", kTypeDate, 5, 0},
     {5, "DESCR", kTypeText, 30, 0},     {6, "RATE", kTypeReal, 8, 0},
     {7, "CODE", kTypeInt32, 4, 0},      {8, "AND", kTypeInt16, 2, 0},
     {9, "A B", kTypeInt16, 2, 0},       {10, "RUN", kTypeDecimal, 10, 0},
+    {31, "TIMEV", kTypeTime, 5, 0},     {32, "COUNT", kTypeInt16, 2, 0},
+    {33, "LEVEL", kTypeBytes, 1, 0},    {34, "PERIOD", kTypeInt32, 4, 0},
+    {35, "NET", kTypeDecimal, 10, 2},   {36, "TAX", kTypeDecimal, 10, 2, false},
 };
 
 bool viewLookup(void*, const char* name, size_t len, FilterField* out) {
   for (const Def& d : kView)
     if (strlen(d.name) == len && memcmp(d.name, name, len) == 0) {
-      *out = FilterField{d.id, d.type, d.size, d.dec, true};
+      *out = FilterField{d.id, d.type, d.size, d.dec, d.stored};
       return true;
     }
   return false;
@@ -74,7 +93,7 @@
 bool tableLookup(void*, const char* name, size_t len, FilterField* out) {
   for (const Def& d : kTable)
     if (strlen(d.name) == len && strncasecmp(d.name, name, len) == 0) {
-      *out = FilterField{d.id, d.type, d.size, d.dec, true};
+      *out = FilterField{d.id, d.type, d.size, d.dec, d.stored};
       return true;
     }
   return false;
@@ -96,6 +115,71 @@
 bool sameFilter(const Filter* a, const Filter* b) {
   if (filterIsEmpty(a) || filterIsEmpty(b)) return filterIsEmpty(a) && filterIsEmpty(b);
   return sameNode(*a->root, *b->root);
+}
+
+// One value of a record, given as text; each field list writes it in the
+// image form of its own field of that name.
+struct RowValue {
+  const char* name;
+  const char* text;
+};
+
+// A record: the value bytes by field number.
+using RecordImage = std::map<int32_t, std::string>;
+
+// `text` in the image form of field `d` (host/table.h), made without the
+// filter's own conversion.
+std::string imageValue(const Def& d, const char* text) {
+  std::string v(d.size, d.type == kTypeText ? ' ' : '\0');
+  switch (d.type) {
+    case kTypeText:
+      v.replace(0, strlen(text), text);
+      break;
+    case kTypeDate:
+    case kTypeTime:
+    case kTypeDecimal:
+      EXPECT_EQ(decFromText(&v[0], d.size, d.dec, text), 0) << d.name;
+      break;
+    case kTypeReal: {
+      const double r = strtod(text, nullptr);
+      v.assign(reinterpret_cast<const char*>(&r), sizeof r);
+      break;
+    }
+    default: {  // the integers and the unsigned byte, little-endian
+      uint64_t bits = static_cast<uint64_t>(strtoll(text, nullptr, 10));
+      for (char& c : v) {
+        c = static_cast<char>(bits & 0xff);
+        bits >>= 8;
+      }
+    }
+  }
+  EXPECT_EQ(v.size(), d.size) << d.name;
+  return v;
+}
+
+// The record of field list `defs` that holds the values of `row`.
+template <size_t N>
+RecordImage imageOf(const Def (&defs)[N], const std::vector<RowValue>& row) {
+  RecordImage image;
+  for (const Def& d : defs)
+    for (const RowValue& v : row)
+      if (strcasecmp(d.name, v.name) == 0) image[d.id] = imageValue(d, v.text);
+  return image;
+}
+
+// FilterGetFn on a RecordImage.
+const void* imageGet(void* ctx, int32_t id) {
+  const RecordImage* image = static_cast<const RecordImage*>(ctx);
+  const auto it = image->find(id);
+  return it == image->end() ? nullptr : it->second.data();
+}
+
+// Compiles `text` against the view and binds it to the table.
+void compileAndBind(const char* text, FilterHolder* view, FilterHolder* bound) {
+  ASSERT_EQ(filterCompile(text, viewLookup, nullptr, view->out(), nullptr), 0);
+  ASSERT_EQ(
+      filterBind(view->get(), viewNames, nullptr, tableLookup, nullptr, bound->out(), nullptr), 0);
+  ASSERT_NE(bound->get(), nullptr);
 }
 
 // Binds the view filter `text` to the table both ways and checks that they
@@ -161,6 +245,20 @@
       // Dates.
       {"DATEV = 0", 0},
       {"DATEV >= 20240101 AND DATEV <= 20241231", 0},
+      // Times.
+      {"TIMEV >= 10300000 AND TIMEV < 17595999", 0},
+      // Whole numbers at the limits of the table's narrower fields.
+      {"COUNT = 32767", 0},
+      {"COUNT = -32768", 0},
+      {"COUNT = 32768", FILTER_BAD_CONSTANT},   // four bytes in the view, two in the table
+      {"COUNT = -32769", FILTER_BAD_CONSTANT},
+      {"LEVEL = 255", 0},
+      {"LEVEL = 256", FILTER_BAD_CONSTANT},  // one unsigned byte in the table
+      {"PERIOD = -32768 OR PERIOD = 32767", 0},
+      // Calculated in the view only, in the table only, and both together.
+      {"NET > 0", 0},
+      {"TAX > 0", 0},
+      {"NET > 0 AND NOT TAX > 0", 0},
       // AND before OR, NOT, nesting as written.
       {"SEQNO = 1 OR SEQNO = 2 AND AMOUNT > 0", 0},
       {"(SEQNO = 1 OR SEQNO = 2) AND AMOUNT > 0", 0},
@@ -240,6 +338,98 @@
     }
   }
   EXPECT_GT(chain(5958).size(), 65500u);
+}
+
+// Whether a field is calculated is the table's to say, not the view's: it
+// decides what the reduction of the bound filter drops.
+TEST(FilterBind, CalculatedFieldsAreTheTablesOwn) {
+  const struct {
+    const char* text;
+    bool viewStored, tableStored;
+  } cases[] = {
+      {"SEQNO = 1", true, true},
+      {"NET > 0", false, true},
+      {"TAX > 0", true, false},
+      {"NET > 0 OR TAX > 0", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FilterHolder view, bound;
+    ASSERT_NO_FATAL_FAILURE(compileAndBind(c.text, &view, &bound));
+    EXPECT_EQ(filterRefersOnlyStored(view.get()), c.viewStored);
+    EXPECT_EQ(filterRefersOnlyStored(bound.get()), c.tableStored);
+  }
+
+  // Neither filter takes this record in full; reduced, the one on TAX does.
+  RecordImage record = imageOf(kTable, {{"SEQNO", "1"}, {"NET", "0"}, {"TAX", "0"}});
+  const struct {
+    const char* text;
+    Status reduced;
+  } reductions[] = {
+      {"TAX > 0 AND SEQNO = 1", VIEW_OK},
+      {"NET > 0 AND SEQNO = 1", FILTER_NO_MATCH},
+  };
+  for (const auto& c : reductions) {
+    SCOPED_TRACE(c.text);
+    FilterHolder view, bound, reduced;
+    ASSERT_NO_FATAL_FAILURE(compileAndBind(c.text, &view, &bound));
+    reduced.reset(filterReduce(bound.get()));
+    ASSERT_NE(reduced.get(), nullptr);
+    EXPECT_EQ(filterEvaluate(bound.get(), imageGet, &record), FILTER_NO_MATCH);
+    EXPECT_EQ(filterEvaluate(reduced.get(), imageGet, &record), c.reduced);
+  }
+}
+
+// Two records, each written in the view's images and in the table's: the
+// filter and the bound filter give the same, stated answer on each.
+TEST(FilterBind, SelectsOnTheTableWhatTheFilterSelectsOnTheView) {
+  const std::vector<RowValue> rows[] = {
+      {{"ROWSETID", "BS"}, {"SEQNO", "1"}, {"AMOUNT", "12.50"}, {"DATEV", "20240131"},
+       {"Descr", "first"}, {"RATE", "-1.5"}, {"CODE", "12"}, {"RUN", "12"},
+       {"TIMEV", "10300000"}, {"COUNT", "32767"}, {"LEVEL", "200"}, {"PERIOD", "-5"},
+       {"NET", "0.01"}, {"TAX", "0"}},
+      {{"ROWSETID", "PL"}, {"SEQNO", "2"}, {"AMOUNT", "-0.01"}, {"DATEV", "0"},
+       {"Descr", ""}, {"RATE", "2.5"}, {"CODE", "7"}, {"RUN", "-3"},
+       {"TIMEV", "17595999"}, {"COUNT", "-32768"}, {"LEVEL", "0"}, {"PERIOD", "300"},
+       {"NET", "-4"}, {"TAX", "1.25"}},
+  };
+  const struct {
+    const char* text;
+    bool match[2];  // on the first and on the second record
+  } cases[] = {
+      {"ROWSETID = BS", {true, false}},
+      {"ROWSETID != \"BS\"", {false, true}},
+      {"AMOUNT = 12.5", {true, false}},
+      {"AMOUNT < 0", {false, true}},
+      {"DATEV = 0", {false, true}},
+      {"Descr LIKE \"f%t\"", {true, false}},
+      {"Descr = \"\"", {false, true}},
+      {"RATE < -1.25", {true, false}},
+      {"CODE = \"12\"", {true, false}},  // text in the view, a number in the table
+      {"RUN = 12.00", {true, false}},
+      {"TIMEV < 12000000", {true, false}},
+      {"TIMEV = 17595999", {false, true}},
+      {"COUNT = 32767", {true, false}},
+      {"COUNT < 0", {false, true}},
+      {"LEVEL >= 128", {true, false}},  // a byte over 127 is not negative
+      {"PERIOD < 0", {true, false}},
+      {"NET > 0", {true, false}},
+      {"TAX > 0", {false, true}},
+      {"SEQNO = 1 OR SEQNO = 2 AND AMOUNT > 0", {true, false}},
+      {"NOT (SEQNO = 1 OR LEVEL = 0)", {false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FilterHolder view, bound;
+    ASSERT_NO_FATAL_FAILURE(compileAndBind(c.text, &view, &bound));
+    for (int i = 0; i < 2; ++i) {
+      RecordImage viewRecord = imageOf(kView, rows[i]);
+      RecordImage tableRecord = imageOf(kTable, rows[i]);
+      const Status want = c.match[i] ? VIEW_OK : FILTER_NO_MATCH;
+      EXPECT_EQ(filterEvaluate(view.get(), imageGet, &viewRecord), want) << i;
+      EXPECT_EQ(filterEvaluate(bound.get(), imageGet, &tableRecord), want) << i;
+    }
+  }
 }
 
 TEST(FilterBind, BoundFilterEvaluatesOnTheTablesImages) {
